In touchesMoved, the check for a finger straying too far during a pending long press is hard to read. The failure handling sits four levels deep inside hand-written nested loops, so the rule and its consequence are tangled together. Make it plain what counts as too much movement and what happens then. Which moves fail the gesture must stay exactly the same.

When the gesture has not begun, touchesMoved asks one yes-or-no question: has any of the moved touches travelled further than movement_ from where it landed? The present code answers it with two nested range-for loops. The outer loop walks the touches, the inner one walks starts_, an if matches the pointers, and a second if compares the distance. The consequence, which is stopTimer, setState(State::Failed) and a return, sits inside all four levels. A reader has to notice that return to see that the failure is handled at most once per call, and that neither loop continues after setState.

The question is an existential test, so I use std::any_of for both levels and keep the answer in a local called movedTooFar. The outer predicate reads the touch's window location, and the inner one looks for a recorded start with the same pointer and a distance above the limit. The reaction then becomes a short if at function level, after the search is finished. It needs no return, because nothing follows it in the function. std::any_of comes from <algorithm>, which I include explicitly next to <cmath>.

I consider std::find_if on starts_ followed by a distance check, which looks natural for a lookup by pointer. However, it examines only the first matching entry, whereas the present inner loop goes on to later entries when the first one is within the limit. starts_ is a vector of pairs, so nothing in its type rules out two entries with the same pointer. Whether that can happen in practice depends on how touches are allocated and when the starts are cleared. An inner std::any_of keeps the present result either way, so I do not have to settle that.

The values stay as they are. With the default limit of 10 and a start at (100, 100), a move to (106, 108) gives a distance of exactly 10. The comparison is a strict greater-than, so the present loops finish without failing the gesture, and movedTooFar is false. A move to (107, 108) gives about 10.6, so the present code stops the timer and sets State::Failed from inside the loops. With the new code movedTooFar is true and the same two calls run in the same order. A touch with no recorded start matches no entry and therefore cannot fail the gesture, before or after. The one small difference is that windowLocation is now read once per examined touch rather than once per match. It is a plain const getter, so this has no effect.

Tests should pin down the boundary: a move of exactly 10 points leaves the recogniser possible, and one slightly beyond that fails it. A case with two fingers, where only the second one strays, would cover the outer search. Two small moves in the same direction that add up to more than the limit would confirm that the distance is measured from the start and not from the previous move.

@@ -12,6 +12,7 @@
 #include "platform/ui/GestureArena.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -69,20 +70,18 @@
         setState(State::Changed);
         return;
     }
-    for (const auto& touch : touches) {
-        for (const auto& [t, start] : starts_) {
-            if (t == touch.get()) {
-                Point p = touch->windowLocation();
-                // The distance is measured from the start, not from the last move. Going from
-                // (100, 100) to (106, 108) is exactly 10 and passes the default limit; (107, 108)
-                // is about 10.6 and fails.
-                if (std::hypot(p.x - start.x, p.y - start.y) > movement_) {
-                    stopTimer();
-                    setState(State::Failed);
-                    return;
-                }
-            }
-        }
+    // The distance is measured from the start, not from the last move. Going from (100, 100) to
+    // (106, 108) is exactly 10 and passes the default limit; (107, 108) is about 10.6 and fails.
+    const bool movedTooFar = std::any_of(touches.begin(), touches.end(), [this](const auto& touch) {
+        const Point p = touch->windowLocation();
+        return std::any_of(starts_.begin(), starts_.end(), [&](const auto& entry) {
+            const auto& [t, start] = entry;
+            return t == touch.get() && std::hypot(p.x - start.x, p.y - start.y) > movement_;
+        });
+    });
+    if (movedTooFar) {
+        stopTimer();
+        setState(State::Failed);
     }
 }
 
